The picture viewer test that steps through the fit modes 3, 2 and 6 calls CycleView directly and compares only mode numbers. It would still pass if a click on the picture no longer reached the viewer, or if the picture were drawn in the wrong place for its mode.

Please cover what the user does and sees. A left click on the picture should move through those three modes, and in each of them the picture's position and its drawn pixels should be checked. A new viewer that starts from each of these stored modes should be checked the same way.

The loop over 3, 2 and 6 calls viewer.CycleView() and then compares viewer.FitMode() and CPictureViewer::StoredFitMode() with the expected number. Both comparisons are useful, but they stop at bookkeeping. The loop says nothing about how the user triggers the step, and nothing about what the window looks like after it.

Two kinds of fault can therefore pass this loop. If the connection from the view's Clicked signal to the viewer were lost, CycleView would still work when called directly, and the loop would stay green while clicking did nothing. If the viewer recorded mode 3 but the view kept drawing as in mode 6, the numbers would still be right and the picture would be wrong.

The expected behaviour is well defined. A left click on the picture cycles 3, 2, 6 and back to 3. Mode 3 stretches the picture over the widget, mode 2 uses its own size, and mode 6 fits it inside with its proportions kept; the picture is centred and the rest has the palette's window colour. So I can state exact rectangles without copying the layout arithmetic into the test.

The sizes need care, because a scaled rectangle can be rounded in more than one reasonable way. I choose an 80 × 40 picture in a 320 × 240 view. Mode 3 then gives the whole area from (0, 0) with size 320 × 240. Mode 2 gives 80 × 40 at (120, 100), since the margins are 240 and 200 pixels and halve evenly. Mode 6 scales by 4 to 320 × 160 and leaves 80 rows, so the picture starts at (0, 40).

Take the first step of the cycle as an example. Under the present loop, CycleView from mode 6 is accepted as soon as FitMode and StoredFitMode both return 3, even if the target rectangle is still QRect(0, 40, 320, 160). Under the new check the same state fails, because the rectangle has to be QRect(0, 0, 320, 240). The pixel at (2, 2) also has to be red instead of the window colour.

The second step works the other way round. In mode 2 the picture covers columns 120 to 199 and rows 100 to 139, so column 123 in the middle row has to be red, column 196 has to be blue, and (2, 2) has to show the ground again. A view that failed to clear what surrounds the smaller picture would be caught there, and no mode number could reveal that.

I keep the three rectangles in one table, in the order in which the clicks reach them. Both new tests go through this table, so the click test and the stored-mode test cannot drift apart in what they expect. I write the rectangles out as plain numbers instead of computing them from the mode, because a computed expectation could repeat the same mistake as the code it checks.

The drawing check compares TargetRect() first and then looks at pixels. TargetRect() alone is only what the view says about itself, while paintEvent could still paint elsewhere. I render the view into a QImage of the view's logical size, so that image coordinates match widget coordinates even on a display with a scale factor. The image is filled with green beforehand, so an area that nobody paints does not pass for background.

The sample points lie three columns inside the left and right edges of the picture, on its middle row. They are well away from the seam between the red and blue halves, where smooth scaling may blend the colours. For the ground I compare rgb() values, since a palette colour may carry more precision than the 8 bits per channel that the image stores.

The view's size must be fixed too. The viewer is a resizable window that restores its placement, so resizing the window would leave the size of the view to the layout. Calling setFixedSize on the view makes its area 320 × 240 regardless of how the window is arranged around it. The preparation belongs in the fixture, because it needs PathOf for the file and both tests use it.

That preparation shows the window, waits until it is exposed, requests the picture and waits until HasPicture() is true. A missing picture makes every later check meaningless, so it uses the asserting wait. An ASSERT leaves only the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The click test starts from mode 6, which SetUp stores before each test, and checks the drawing once before any click. It then sends a left click with QTest::mouseClick, which aims at the centre of the widget by default. After each click it checks the mode, the stored mode and the drawing. Since the modes come as 3, 2 and 6, the last click also proves that the cycle closes.

The second test stores each of the three modes before it constructs a viewer, then checks the first drawing. This is a separate path: the mode comes from the profile and not from a click, so a viewer that read the setting but did not pass it to its view would fail here as well as in the click test's check before the first click. Each round has its own viewer, because a stored mode is picked up at construction.

I leave the existing loop as it is and add one comparison, that viewer.View()->FitMode() equals the expected mode. The direct call to CycleView remains worth checking, since it separates a fault in the cycle from a fault in the click. The opening comment has to mention the placement of the picture and the asserting wait macro. None of this needs a change in the viewer itself, provided that it behaves as its class comments describe.

@@ -1,11 +1,11 @@
 /*
  * Checks the picture viewer window from request to drawn result: which paths it shows, how a newer
- * request replaces an unfinished one, how the fit mode cycles and is stored, and how closing,
- * modal dialogs and metafiles affect it. Pictures are built in code and saved in the fixture's
- * temporary directory, so their sizes and colours are known. Results arrive after ShowPicture has
- * returned, so the tests wait with the EXPECT_SOON macros, mostly on the window title, which
- * becomes the path or "No picture!". The stored fit mode is state shared between viewers and is
- * reset before each test.
+ * request replaces an unfinished one, how the fit mode cycles, is stored and places the picture,
+ * and how closing, modal dialogs and metafiles affect it. Pictures are built in code and saved in
+ * the fixture's temporary directory, so their sizes and colours are known. Results arrive after
+ * ShowPicture has returned, so the tests wait with the EXPECT_SOON and ASSERT_SOON macros, mostly
+ * on the window title, which becomes the path or "No picture!". The stored fit mode is state
+ * shared between viewers and is reset before each test.
  */
 #include "app/syregkey.h"
 #include "dialogs/changeattributes.h"
@@ -21,6 +21,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +52,42 @@
     // 2 red and 3 blue.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return image;
+}
+
+/// A fit mode and the place it gives an 80 × 40 picture in a view of kViewSize.
+struct PlacedMode
+{
+    int mode;
+    QRect place;
+};
+
+// Four times as wide and six times as high as the picture, with even margins in every mode below,
+// so no place depends on how a fraction is rounded.
+constexpr QSize kViewSize(320, 240);
+
+// The modes in the order in which clicks reach them from mode 6.
+constexpr PlacedMode kCycle[] = {
+    {3, QRect(0, 0, 320, 240)},   // stretched over the view
+    {2, QRect(120, 100, 80, 40)}, // the picture's own size, centred
+    {6, QRect(0, 40, 320, 160)},  // fit inside, proportions kept
+};
+
+/// Expects `view` to draw a picture made by BuiltImage (red left, blue right) at `place`, with the
+/// window colour around it.
+void ExpectDrawnAt(CPictureView& view, const QRect& place)
+{
+    EXPECT_EQ(view.TargetRect(), place);
+    // Rendered into an image of the view's logical size, so that widget coordinates are pixel
+    // coordinates on a scaled display too. Green shows up wherever nothing is painted.
+    QImage drawn(view.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::green);
+    view.render(&drawn);
+    const int middle = place.center().y();
+    EXPECT_EQ(drawn.pixelColor(place.left() + 3, middle), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(place.right() - 3, middle), QColor(Qt::blue));
+    const QPoint corner(2, 2);
+    const QColor expected = place.contains(corner) ? QColor(Qt::red) : view.palette().color(QPalette::Window);
+    EXPECT_EQ(drawn.pixel(corner), expected.rgb());
 }
 
 /// A placeable Windows metafile of 100 × 50 units holding one red rectangle.
@@ -124,6 +162,20 @@
         // setting that the next viewer would start from.
         StoreFitMode(6);
     }
+
+    /// Opens `viewer` with an 80 × 40 picture in a view of kViewSize, as kCycle expects. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT leaves only this helper.
+    void ShowBuiltPicture(CPictureViewer& viewer)
+    {
+        const QString png = PathOf(QStringLiteral("placed.png"));
+        ASSERT_TRUE(BuiltImage(80, 40).save(png));
+        // Fixed, so that neither the layout nor a restored window placement changes it.
+        viewer.View()->setFixedSize(kViewSize);
+        viewer.ApplyOption(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        viewer.ShowPicture(png);
+        ASSERT_SOON(viewer.HasPicture());
+    }
 };
 
 TEST_F(PictureViewerTest, ShowsPicturesByExtensionAndNoPictureOtherwise)
@@ -218,6 +270,8 @@
         viewer.CycleView();
         EXPECT_EQ(viewer.FitMode(), expected);
         EXPECT_EQ(CPictureViewer::StoredFitMode(), expected);
+        // The view does the drawing, so it has to be in the same mode.
+        EXPECT_EQ(viewer.View()->FitMode(), expected);
     }
     StoreFitMode(9);
     // A stored 9 is not accepted as a mode and the new viewer falls back to 2, while the 4 stored
@@ -228,6 +282,37 @@
     EXPECT_EQ(fitWidth.FitMode(), 4);
     fitWidth.CycleView();
     EXPECT_EQ(fitWidth.FitMode(), 3);
+}
+
+TEST_F(PictureViewerTest, AClickOnThePictureRedrawsItInTheNextFitMode)
+{
+    CPictureViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowBuiltPicture(viewer));
+    {
+        SCOPED_TRACE("before the first click");
+        // The fixture has stored mode 6, the last one of the cycle.
+        ExpectDrawnAt(*viewer.View(), kCycle[2].place);
+    }
+    for (const PlacedMode& next : kCycle) {
+        SCOPED_TRACE(next.mode);
+        QTest::mouseClick(viewer.View(), Qt::LeftButton);
+        EXPECT_EQ(viewer.FitMode(), next.mode);
+        EXPECT_EQ(CPictureViewer::StoredFitMode(), next.mode);
+        ExpectDrawnAt(*viewer.View(), next.place);
+    }
+}
+
+TEST_F(PictureViewerTest, ANewViewerDrawsInTheStoredFitMode)
+{
+    for (const PlacedMode& stored : kCycle) {
+        SCOPED_TRACE(stored.mode);
+        StoreFitMode(stored.mode);
+        // A viewer reads the stored mode when it is constructed, so each round needs its own.
+        CPictureViewer viewer;
+        ASSERT_NO_FATAL_FAILURE(ShowBuiltPicture(viewer));
+        EXPECT_EQ(viewer.FitMode(), stored.mode);
+        ExpectDrawnAt(*viewer.View(), stored.place);
+    }
 }
 
 TEST_F(PictureViewerTest, ClosingTurnsTheViewerOffAndTellsTheMainWindow)
